The tests for diff, kron, tril, triu and diag run their tables of cases on a stack that holds the operands and nothing else. In real use these functions are often called while other values already wait below the operands, and nothing here checks that such a value survives or that the result lands just above it. Please have each table also run with an unrelated value of several classes under the operands. Successful cases should give the same results as today and leave that value intact, and failing cases should still return the expected code.

Each of the four tests hands its table to runCases and stops there. DiagonalsTest itself is an empty class, so it inherits that behaviour from ResultCaseTest as it stands. As I know the fixture, runCases resets the stack before every case, pushes the operands, calls the function and then requires exactly one value to be left. The operands therefore always start at the very bottom of both stacks.

That position is a special one. The core builtins promise to replace their operands by the result, and in an expression there are usually other values below those operands. A function that puts its result at the first stack position, instead of where its first operand lay, satisfies runCases completely. So does one that writes a few words below its own data, as long as no test value lives there.

The case along dimension 3 in the Diff table shows this. The 1x2x2 input holds {1, 2} and {5, 7}, and the expected result is {4, 5} with dimensions 1x2. Under the present lines a diff that wrote {4, 5} at the bottom of the stack would pass, because the bottom and the right place coincide. With the row {7, 8} pushed first, a correct diff leaves two values, {4, 5} on top and {7, 8} below, whereas the faulty one leaves a single value and fails on the count.

I want every existing case to get this check, not just a few new rows. The tables already cover orders, dimensions, offsets, classes and errors, and a mistake in stack handling may sit on any one of those paths. A Case already separates pushing, calling and expecting, so the same row can run over another value without any change to it. I only need a second runner that pushes something before k.push and looks at two values afterwards.

The second runner belongs in DiagonalsTest. Changing runCases in the shared fixture would alter what the tables of other test files do, which is more than this need justifies. Giving the new member the name runCases would hide the inherited one, and a reader of a test body could not tell which of them runs. A separate name, runCasesOverValue, called right after runCases, keeps the empty-stack run first and shows both in the test.

Three kinds of value go underneath. The real row {7, 8} is an ordinary double array that could be mistaken for an operand. The complex 2x2 matrix has an imaginary part as well, which a stray write could spoil while the real part stays right. The text "xyz" is typed data, and its three 16-bit characters take six bytes, so its elements do not fill a whole 8-byte word. That makes it a useful neighbour for functions that compute where their own data begins.

The neighbour is read back right after it is pushed and again after the call, and the two readings are compared by class, dimensions, real part and imaginary part. Comparing readings means the expected contents are written only once, in the push. sameNumbers is the right comparison because it tells -0 from +0, which matters for functions that fill with zeros, and show prints the elements when it fails. The result on top is held to the same fields of the Case as in runCases, so the new run is no weaker than the old one.

Failing cases need a decision. The core builtins restore nothing on failure, and a partly built result may stay on the stack, so the position and number of values are not fixed then. The new runner therefore compares only the code and goes on to the next case, as runCases does. For kron(int8, 1) that still means kErrWrongType47 must come back whichever value lies underneath. The huge diagonal offset described in the Diag comment must likewise still end in the overflow code.

Each function has its own reason to be tried this way. diff and diag accept optional arguments, so they depend on nargin to know where x lies. kron gets no count and has to stop at two operands by itself. tril and triu work in place according to their header, so clearing elements must not reach into the neighbour. diag turns a vector into a larger square matrix, so the result outgrows the space of its operand. A short comment beside each call records this.

Two traces, one naming the value below and one naming the case, identify a failure exactly. As in runCases, a wrong code or a wrong count is fatal and ends that run of the table, because reading a second value would make no sense without the right count. The engine functions stay untouched, and since the documented contract already demands this behaviour, I expect the existing rows to hold over all three neighbours.

@@ -22,8 +22,53 @@
 // and the remaining fields give the expected code, class, dimensions and elements, with imaginary
 // parts last where needed. The helpers below adapt the engine functions to one callable shape, so
 // that runCases can handle all the tables alike. Matrices are written row by row, both as input
-// and as expected output.
-class DiagonalsTest : public zem_test::ResultCaseTest {};
+// and as expected output. Each table runs on an empty stack through runCases, and again above a
+// value that does not belong to the call through runCasesOverValue.
+class DiagonalsTest : public zem_test::ResultCaseTest {
+public:
+    // Runs a table with one more value under the operands, as a builtin finds it when it is called
+    // in the middle of a larger expression. On the empty stack of runCases, a function that put
+    // its result at the bottom of the stack, or wrote below its own operands, could still pass.
+    void runCasesOverValue(const std::vector<Case>& cases) {
+        struct Below {
+            const char* name;
+            std::function<void(ArithTest&)> push;
+        };
+        // The real row could be mistaken for an operand. The complex matrix has two parts that
+        // can be spoiled, and the three characters of the text do not fill a whole word.
+        const std::vector<Below> belows = {
+            {"over a real row", [](ArithTest& t) { t.pushRow({7, 8}); }},
+            {"over a complex matrix",
+             [](ArithTest& t) { t.pushZ(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}); }},
+            {"over a text", [](ArithTest& t) { t.pushText("xyz"); }},
+        };
+        for (const Below& below : belows) {
+            SCOPED_TRACE(below.name);
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.name);
+                reset();
+                below.push(*this);
+                const auto before = read();
+                k.push(*this);
+                ASSERT_EQ(k.call(ctx), k.code);
+                // A failed call may leave operands and partial results behind, so only its code is
+                // compared.
+                if (k.code != 0) continue;
+                ASSERT_EQ(count(), 2);
+                const auto result = read();
+                EXPECT_EQ(result.cls, k.cls);
+                EXPECT_EQ(result.dims, k.dims);
+                EXPECT_TRUE(sameNumbers(result.re, k.re)) << show(result.re);
+                EXPECT_TRUE(sameNumbers(result.im, k.im)) << show(result.im);
+                const auto after = read(1);
+                EXPECT_EQ(after.cls, before.cls);
+                EXPECT_EQ(after.dims, before.dims);
+                EXPECT_TRUE(sameNumbers(after.re, before.re)) << show(after.re);
+                EXPECT_TRUE(sameNumbers(after.im, before.im)) << show(after.im);
+            }
+        }
+    }
+};
 
 // nargin is captured by value, as the callable runs long after this helper has returned. It counts
 // the array plus any order and dimension pushed after it.
@@ -92,6 +137,8 @@
     // dimension 3 gives {5-1, 7-2} = {4, 5}, and the remaining single page is dropped from the
     // dimensions, leaving 1x2.
     runCases(cases);
+    // Only nargin tells diff where x lies, so a value below x must stay out of the call.
+    runCasesOverValue(cases);
 }
 
 TEST_F(DiagonalsTest, Kron) {
@@ -117,6 +164,8 @@
          zem::kErrWrongType47, "", {}, {}},
     };
     runCases(cases);
+    // kron is given no count and has to stop at its two operands by itself.
+    runCasesOverValue(cases);
 }
 
 TEST_F(DiagonalsTest, Triangles) {
@@ -155,6 +204,8 @@
          {}, {}},
     };
     runCases(cases);
+    // The elements are cleared in place, and the clearing must not reach the value below.
+    runCasesOverValue(cases);
 }
 
 TEST_F(DiagonalsTest, Diag) {
@@ -199,6 +250,9 @@
     // so the expected outcome is the overflow code. A list gets kErrWrongType here, while tril
     // answers it with kErrWrongType47.
     runCases(cases);
+    // A matrix made from a vector needs more room than its operand had, and it must take that room
+    // above the value below.
+    runCasesOverValue(cases);
 }
 
 }  // namespace
